ExpOf loses accuracy as its argument grows: near the ends of the range of doubles its error bound comes to about 1e-31, while near zero it is far smaller. Arguments below 710 in magnitude should keep nearly the full precision of Wide.

For arguments below kExpRange in magnitude, ExpOf computes x - n * ln2 in Wide, where ln2 is ln 2 rounded to 113 bits. An absolute error in that difference becomes an equal relative error of the result. There are two such errors: n multiplies the rounding of ln2, which is up to 2^-114, and the product n * ln2 is rounded again. The comment beside kExpRange counts just the first. Near |x| = 710 each can reach about 4.9e-32, so together they use up practically the whole 1e-31 that ExpOf promises its callers.

I split ln 2 into a high part of 102 bits and a low part holding the rest. Since |n| is at most 1024 in this range, n * ln2High fits in 113 bits and is exact. Subtracting it from x cancels the leading digits with at most a negligible rounding, and n * ln2Low then supplies the missing tail. The low part has to come from a value of ln 2 more precise than Wide, so I take the constant in cpp_bin_float_50, which belongs to the Boost library that Wide is built on. Doing the whole reduction in that type would also work, but it would put wider arithmetic into every call of a function that exists to be fast. With the split, the wider type is needed just once, when the static constants are initialised.

Take x = 700, where n is 1010. At present the product is about 700.08, where neighbouring Wide values are 2^-103 apart, so its rounding alone can cost 4.9e-32, and 1010 times the rounding of ln2 can cost about as much again. With the split, the first product is exact and the difference is good to about 2^-115. What remains is mostly the rounding of the series and the four squarings, which I estimate at a few times 1e-33. For x = 0.25, n is 0 and r is x / 16 either way, so the result stays the same.

Zero still gives r = 0, and NaN, infinities and arguments of 710 or more in magnitude still go to the general exp. A test should compare ExpOf with an exponential computed in a wider type at arguments such as 700 and -700, and require a relative error below 1e-32.

@@ -25,8 +25,10 @@
 // and e^x = 2^n exp(r)^16 for r = (x - n ln 2) / 16.
 constexpr int kExpTerms = 18;
 constexpr int kExpHalvings = 4;
-// Within the range of doubles, n ln 2 carries n times the rounding of ln 2: at most 1e-31 of
-// the result. Beyond it the general exp serves.
+// An error of x - n ln 2 is a relative error of the result, so ln 2 is split into a high part of
+// this many bits and the rest: within the range of doubles |n| <= 1024, and n times the high
+// part is exact. Beyond that range the general exp serves.
+constexpr int kLn2HighBits = 102;
 constexpr double kExpRange = 710;
 
 } // namespace
@@ -35,7 +37,12 @@
     const auto approximate = static_cast<double>(x);
     if (!(std::abs(approximate) < kExpRange))
         return exp(x);
-    static const Wide ln2 = boost::math::constants::ln_two<Wide>();
+    // The low part holds digits of ln 2 past the precision of Wide.
+    using Extended = boost::multiprecision::cpp_bin_float_50;
+    static const Extended ln2 = boost::math::constants::ln_two<Extended>();
+    static const Extended ln2Leading = ldexp(Extended(floor(ldexp(ln2, kLn2HighBits))), -kLn2HighBits);
+    static const Wide ln2High = static_cast<Wide>(ln2Leading);
+    static const Wide ln2Low = static_cast<Wide>(Extended(ln2 - ln2Leading));
     static const std::array<Wide, kExpTerms> inverseFactorials = [] {
         std::array<Wide, kExpTerms> terms;
         Wide factorial(1);
@@ -47,7 +54,9 @@
         return terms;
     }();
     const double n = std::nearbyint(approximate / std::numbers::ln2);
-    const Wide r = ldexp(Wide(x - n * ln2), -kExpHalvings);
+    // The high part first: it cancels the leading digits of x.
+    const Wide rest = x - n * ln2High;
+    const Wide r = ldexp(Wide(rest - n * ln2Low), -kExpHalvings);
     Wide sum = inverseFactorials.back();
     for (int k = kExpTerms - 2; k >= 0; --k)
         sum = sum * r + inverseFactorials[static_cast<std::size_t>(k)];
